When a request gives up before its answer arrives, the connection stays open and the late answer is returned for the next request, so a caller can see success or state that belongs to an earlier command. The time limit is also unreliable: a sensor that has stopped reading can hold up the sending, and one that is not accepting can hold up connecting, both beyond the limit. We want both calls to respect their timeout. After an exchange breaks off, further requests should fail until the caller connects again, while an ordinary refusal keeps the connection usable.

The protocol has no request identifiers. The comment at the top says that answers belong to requests by their order alone, so the client is correct only while it has read exactly one answer for each line it sent. The present `request()` gives up in several places without restoring that condition: it returns false when `left` reaches zero, when `read()` yields nothing, and when `send()` takes less than the whole line. In none of these cases does it touch the connection.

The timeout case does the most damage, because it ends in a wrong result that looks valid. Suppose a first request has a timeout of 100 ms and the sensor answers `ok led=1` after 150 ms. The first call returns false, which is right. The second call sends its own line, finds or reads `ok led=1`, and returns true with the reply `led=1`, although that answer belongs to the first line. The second line's real answer is then left over for the third call, so the shift persists.

The second weakness is the deadline itself. `request()` calls `send()` before it computes `end`, and the socket is created without `SOCK_NONBLOCK`. If the sensor stops reading and the socket buffer is full, `send()` blocks for as long as that lasts, and `timeoutMs` starts to count only afterwards. `connect()` has a similar problem: on a Unix stream socket whose listener has a full backlog, a blocking `connect()` waits inside the kernel, so the check against `end` that follows the attempt is not reached. The finger tool connects with a limit of 2000 ms and presumably expects to get control back at about that time.

For the pairing, I considered counting the answers still owed and discarding that many lines before accepting one. That would keep the connection alive, but the count has to survive between calls, so the class would need another member, and the header stays as it is. It would also not help after a partly sent line, because the sensor would read the next request as the continuation of the fragment. Closing the connection covers both situations with one rule and needs no new state.

The consequence is one that a caller can notice. After a request fails because the exchange broke off, the next `request()` returns false at the `m_fd < 0` guard until `connectTo()` is called again. This relies on `close()` resetting `m_fd`, and probably on it clearing `m_pending` too, which I should confirm. In the example above, the first call still returns false, but the second now returns false as well instead of true with `led=1`. An answer that does not begin with `ok` is still a complete exchange, so that path returns false and leaves the connection open.

For the deadline, I make the socket non-blocking when it is created and put the waiting into a small `waitFor()` helper, which calls `poll()` with the time that is left. Setting the flag at creation also covers `connect()`: with a full backlog it fails at once with `EAGAIN`, and the existing retry loop closes the descriptor, checks `end`, sleeps 20 ms and tries again. Passing `MSG_DONTWAIT` to `send()` alone would be a smaller step, but it would leave `connect()` able to block.

A non-blocking socket may accept only part of a line, so a short `send()` can no longer count as failure in itself. `sendAll()` therefore continues from the offset it has reached, and waits for `POLLOUT` only when the kernel reports `EAGAIN`. For example, if a line of 300000 bytes goes out as 200000 bytes first, the present comparison with `text.size()` would report failure, whereas the new loop sends the remaining 100000 once there is room. Since `end` is now computed before sending, the sending and the wait for the answer share one time budget.

Signals and a timeout of 0 need some care. `EINTR` from `send()` or `read()` is not a broken connection, so both are tried again. `waitFor()` also goes round after an interrupted `poll()`, with the remaining time recalculated. Any other `poll()` error now ends the wait, while the present `continue` would repeat the failing call until the deadline. With a timeout of 0, `sendAll()` still makes its first attempt without waiting, and an answer already in the buffer is still found before `waitFor()` is called.

`read()` needs one more distinction. On a non-blocking socket it can return -1 with `EAGAIN` even after `poll()` has reported the descriptor as ready, and treating that as a lost connection would close a healthy one. Only end of file and other errors lead to `close()`. The comment at the top also has to state the new rule, because the ordering it describes is the reason why a broken exchange cannot be resumed.

A test should use a small listening socket of its own, so that it controls when answers are sent. It should let one request time out, send the late `ok led=1`, and check that the next request returns false and that a fresh `connectTo()` gives correct answers again. A second case should have a peer that accepts but does not read, send it a line larger than the socket buffer, and check that `request()` returns near its limit. A third should check that a refusal is followed by a successful request on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Speaks the sensor's line protocol over a Unix stream socket: connectTo() opens it, and request()
  * sends one line and waits for one line back. Bytes read beyond that answer stay in m_pending for
- * the next call, so answers belong to requests by their order alone.
+ * the next call, so answers belong to requests by their order alone. An exchange that breaks off
+ * halfway therefore closes the connection, and the caller has to connect again.
  */
 #include "FvSensorControl.h"
 
@@ -13,6 +14,42 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false when `end` has passed or poll() fails. A signal
+// only restarts the wait with the time that is left.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole of `text`, in as many pieces as the socket takes. It waits only once the socket
+// is full, so a timeout of 0 still sends what fits.
+bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point end)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, end)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FvSensorControl::~FvSensorControl()
 {
@@ -40,7 +77,8 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that neither connect() nor a later send() or read() outlasts its deadline.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -48,7 +86,8 @@
             return true;
         }
         ::close(fd);
-        // Tested after an attempt, so a timeout of 0 still tries once.
+        // A missing socket and a full backlog both end up here and are tried again. Tested after an
+        // attempt, so a timeout of 0 still tries once.
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,10 +98,12 @@
 {
     if (m_fd < 0)
         return false;
-    const std::string text = line + "\n";
-    if (send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!sendAll(m_fd, line + "\n", end)) {
+        // Part of the line may be out, and the next request would be read as its continuation.
+        close();
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     for (;;) {
         const std::size_t at = m_pending.find('\n');
         if (at != std::string::npos) {
@@ -74,18 +115,19 @@
                 *reply = ok ? (answer.size() > 3 ? answer.substr(3) : std::string()) : answer;
             return ok;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (!waitFor(m_fd, POLLIN, end)) {
+            // The answer may still come, and the next request would take it for its own.
+            close();
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        // A timeout or an interrupting signal goes round again; the deadline above decides when to
-        // stop.
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
+        }
         char buf[1024];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0) {
+            close();
             return false;
+        }
         m_pending.append(buf, std::size_t(n));
     }
 }
